The automatic start checks for leaking pumps and a lost connection before it begins, then works through the whole start list regardless of what happens next. With long waits in the list, a pump can leak or a device can drop out, and the later units are still switched on. Changing the instrument's device list while a start is running also leaves its worker using devices that are being deleted. A running start should end soon after a leak, a lost connection or a device change, even during a wait, and log why a leak or lost connection ended it. The window should still get its closing states.

AutoStart makes two checks before it wakes the worker: that the instrument is connected, and that no pump with a ZrSubDeviceState_LC state reports a leak. After that, the loop in AutoStart_ tests one thing before each command, the m_bStop flag of its own thread. The destructor is the place that raises this flag. Whatever happens to the pumps or the connection after the first second is therefore ignored for the rest of the list.

The waits are what make this matter. A "wait" entry can be long, since the helper that reads its value accepts up to 86400 seconds, and starts with warm-up periods are the reason such entries exist. The conditions that AutoStart tested can be hours old when the next unit is switched on.

Take a list of three entries: type 22 with "enable", type 64 with "wait" and "600", and type 17 with "enable". Suppose the pump starts leaking 20 seconds into the wait. Under the present lines the worker sleeps the full 600 seconds in one WaitForSingleObject call and then sends "enable" to the suppressor. With the new lines the wait notices the leak at its next look, at most about half a second later. The third entry is not sent, and the log names the pump and says that 1 entry was not carried out.

The simplest repair would be to repeat the two checks before each command and leave the wait as one long sleep. That keeps the suppressor off if the pump is still leaking after 600 seconds. However, if somebody fixes the leak in minute three, the old run silently resumes in the middle of its list. A fresh request made in the meantime is also held back by the start event and runs the list again afterwards. I want the run to be over once its conditions have failed, so the wait has to look as well.

I put this into a small class local to the file, StartWatch, which lives for one run of the list. MayGoOn answers whether the next entry may run and stays false once it has been false, so a leak that clears again does not revive the run. Wait sleeps in slices of at most 500 ms on the stop event and asks MayGoOn between them. Since the header is shared with the rest of the program and needs no new member for this, the class receives the thread and the event handle as arguments.

The slices must not make long waits longer. Adding up 500 ms sleeps would collect the scheduling overrun of every slice, which over a day could become noticeable. I therefore compute an end time on steady_clock from the value that ZrTick::ToRealMs gives, and each slice is the smaller of 500 ms and the time left. A wait of 30 still passes 30000 ms through ToRealMs, and a wait of 0 goes straight on.

There is one trap in the slicing. AutoStart_ is public and may be called without the worker thread, in which case the stop event still has the value INVALID_HANDLE_VALUE. The single wait then probably fails at once, and a loop with an end time would spin until the time was up. Without a thread, Wait therefore makes the same single call as today and then returns.

For the connection I compare with the state at the beginning of the run. AutoStart refuses to wake the worker for an instrument that is not connected, so in normal use the comparison simply means that a device has dropped out. A direct call of AutoStart_ on an unconnected instrument keeps sending its commands as it does now, because there is no connection to lose. I use IsConnected for the whole instrument, since AutoStart already demands that every device is connected.

Looking at the pumps during a wait means that the worker reads the device list far more often, which makes an existing weakness worse. ClearDevices deletes every device without regard to a running start, so the worker can already hold a pointer to a deleted unit. AddDevice can move the storage of the vector while the worker iterates over it. Both should end the start before they touch the list. This also fits the meaning of the checks, because a new list of devices is not the one that was checked.

The destructor already has the right sequence for ending the worker: flag first, then both events, then Stop, then closing the handles. I move it into a helper, EndAutoStart, which the destructor, ClearDevices and AddDevice share. It does nothing when there is no thread, so loading an instrument costs just a lock and a test. It sets both handles back to INVALID_HANDLE_VALUE, and the next AutoStart makes a new thread and new events, because it already tests for a missing thread.

A timed start calls AutoStart(false) from its own thread, so the worker can be created there while the user-interface thread is ending it. I guard creation and ending with one lock in the file. EndAutoStart holds it while it waits for the worker, which is safe because the worker never takes it. The destructor has a related ordering problem: it ends the worker first and the timed start second, so a countdown that expires in between can create a new worker. Stopping the timed start first closes that window. A pending countdown survives ClearDevices as before.

What the window receives stays the same. A halted run still posts states 2 and 4 and clears m_bAutoStarting, because a window that never gets its closing state would presumably go on showing a start in progress. I add no message box, since this code runs on the worker and the header reserves boxes for the user-interface thread. The reason goes to the log as a warning, while a run ended by the destructor or a device change logs nothing. Units already switched on are left as they are, because turning them off is a separate decision about the hardware.

One risk remains to be checked. ClearDevices and AddDevice can now block the user-interface thread until the command being sent has finished, and the protocol header gives 5000 ms as the default answer timeout. If some model's DoCmd sent a synchronous message to that thread, the two would wait for each other. The destructor already takes the same risk, so I consider it acceptable, but the models' DoCmd implementations should be read with this in mind.

Tests should pin down four cases. A leak raised during a long wait must end the run within about a second of the next look, with the later unit receiving no command and states 2 and 4 still posted. A device that loses its connection during the wait must have the same effect. ClearDevices during a wait must return promptly and allow a later AutoStart to run the list on the new devices. A list without any fault must send the same commands in the same order as before, with waits of the same length.

@@ -4,8 +4,10 @@
  * lookups are worked out from the device list on each call, so they follow the devices present at
  * that moment. The method list and the start-command list have separate locks, and the database
  * writes in AddMed and SetCmdParams come after the lock is let go. AutoStart checks connection and
- * leaks, then wakes a worker thread for the commands that AutoStart_ sends; the destructor stops
- * the threads before it deletes the devices.
+ * leaks, then wakes a worker thread for the commands that AutoStart_ sends. The worker goes on
+ * checking both until its list is done, also during a "wait", and sends nothing more once a pump
+ * leaks or a device drops out. A change of the device list ends a running automatic start; the
+ * destructor stops the threads before it deletes the devices.
  */
 #include "ZrCDS/Instrument/ZrInstrument.h"
 
@@ -43,8 +45,10 @@
 #include "ZrUI/Dialog/ZrMessageBox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -57,6 +61,46 @@
     // 3(b) come out as 1, 3(a), 3(b).
     std::stable_sort(subs.begin(), subs.end(),
                      [](ZrSubDevice* a, ZrSubDevice* b) { return a->GetKindCode() < b->GetKindCode(); });
+}
+
+// Guards the making and the ending of automatic-start threads. A timed start may make one on its
+// own thread while the user-interface thread changes the devices. The worker itself never takes
+// this lock, because it is waited for under it.
+std::mutex g_autoStartThreadLock;
+
+// Ends a running automatic start together with its thread and closes both events. Without a
+// thread there is nothing to do: the events are made and closed along with it. The next AutoStart
+// makes all three anew.
+void EndAutoStart(std::unique_ptr<ZrAutoStartContextThread>& thread, HANDLE& startEvent, HANDLE& stopEvent)
+{
+    std::lock_guard<std::mutex> lock(g_autoStartThreadLock);
+    if (!thread)
+        return;
+    // The flag goes up before the events, so a thread woken by them already finds it set.
+    // AutoStart_ tests it before each command, and the stop event, being manual-reset, also ends
+    // any later wait at once.
+    thread->m_bStop = true;
+    SetEvent(stopEvent);
+    SetEvent(startEvent);
+    thread->Stop();
+    thread.reset();
+    CloseHandle(startEvent);
+    CloseHandle(stopEvent);
+    startEvent = stopEvent = INVALID_HANDLE_VALUE;
+}
+
+// The first pump, in display order and with proxies included, that reports a leak; null without
+// one. Pumps whose state is not a ZrSubDeviceState_LC are not tested.
+ZrSubDevice* FindLeakingPump(ZrInstrument* instrument)
+{
+    std::vector<ZrSubDevice*> pumps;
+    instrument->GetSubDeviceByType(ZrMachineType_Pump, pumps);
+    for (ZrSubDevice* pump : pumps) {
+        auto* state = dynamic_cast<ZrSubDeviceState_LC*>(pump->GetState());
+        if (state && state->IsLeakage())
+            return pump;
+    }
+    return nullptr;
 }
 
 // A "wait" value: its leading decimal digits; anything else waits 0 s.
@@ -73,8 +117,8 @@
 }
 
 // The timed-start object exists from here on, so TimedStart, TimedStop and GetTimedStartInfo use
-// it without a null test. The automatic-start thread, by contrast, is made by the first AutoStart
-// that gets past its checks.
+// it without a null test. The automatic-start thread, by contrast, is made by an AutoStart that
+// gets past its checks and finds none: the first one, and the first after a change of the devices.
 ZrInstrument::ZrInstrument()
     : m_pTimedStartThread(std::make_unique<ZrTimedStartThread>(this)),
       m_pSeqQueue(std::make_unique<ZrSeqQueue>())
@@ -114,23 +158,13 @@
     for (ZrMethod_Analyse* method : m_vecMed)
         delete method;
     m_vecMed.clear();
-    // The automatic start first: its thread may still be sending commands
-    // to the devices deleted below. The stop event ends a running "wait".
-    if (m_pAutoStartThread) {
-        // The flag goes up before the events, so a thread woken by them already finds it set.
-        // AutoStart_ tests it before each command, and the stop event, being manual-reset, also
-        // ends any later wait at once.
-        m_pAutoStartThread->m_bStop = true;
-        SetEvent(m_hAutoStartStop);
-        SetEvent(m_hAutoStartEvent);
-        m_pAutoStartThread->Stop();
-        m_pAutoStartThread.reset();
-    }
-    CloseHandle(m_hAutoStartEvent);
-    CloseHandle(m_hAutoStartStop);
-    m_hAutoStartEvent = m_hAutoStartStop = INVALID_HANDLE_VALUE;
+    // The timed start first: a countdown that runs out calls AutoStart, which would make a new
+    // automatic-start thread after the old one was ended.
     m_pTimedStartThread->Stop();
     m_pTimedStartThread.reset();
+    // Then the automatic start: its thread may still be sending commands
+    // to the devices deleted below. The stop event ends a running "wait".
+    EndAutoStart(m_pAutoStartThread, m_hAutoStartEvent, m_hAutoStartStop);
     for (ZrDevice* device : m_vecDevice) {
         device->StopDevice();
         delete device;
@@ -191,6 +225,9 @@
     // The instrument owns the device from here on and deletes it in ClearDevices or the
     // destructor. With an id of 0 or less the device joins only the list, and the caller has to
     // see to its row through AddDevice_Sql.
+    // A running automatic start reads the list on its own thread and was checked without this
+    // device, so it ends before the list grows.
+    EndAutoStart(m_pAutoStartThread, m_hAutoStartEvent, m_hAutoStartStop);
     m_vecDevice.push_back(device);
     if (m_id > 0)
         AddDevice_Sql(device);
@@ -206,6 +243,9 @@
 
 void ZrInstrument::ClearDevices()
 {
+    // The automatic-start thread may be sending a command to one of these devices, or looking at
+    // them during a "wait": it is gone before the first one is deleted.
+    EndAutoStart(m_pAutoStartThread, m_hAutoStartEvent, m_hAutoStartStop);
     for (ZrDevice* device : m_vecDevice)
         delete device;
     m_vecDevice.clear();
@@ -711,23 +751,20 @@
 {
     if (!IsConnected() && !ConnectDevice(interactive))
         return;
-    std::vector<ZrSubDevice*> pumps;
-    GetSubDeviceByType(ZrMachineType_Pump, pumps);
-    // One leaking pump stops the whole start before any command is sent. Pumps whose state is not
-    // a ZrSubDeviceState_LC are not tested.
-    for (ZrSubDevice* pump : pumps) {
-        auto* state = dynamic_cast<ZrSubDeviceState_LC*>(pump->GetState());
-        if (state && state->IsLeakage()) {
-            INSTRLOG(WARNING) << m_name << " 漏液，不能自动开启";
-            if (interactive)
-                ZrMessageBox(QString::fromUtf8("漏液，不能自动开启"), MB_OK);
-            return;
-        }
-    }
+    // One leaking pump stops the whole start before any command is sent. A leak that comes later
+    // is found by the worker, which looks again until its list is done.
+    if (FindLeakingPump(this)) {
+        INSTRLOG(WARNING) << m_name << " 漏液，不能自动开启";
+        if (interactive)
+            ZrMessageBox(QString::fromUtf8("漏液，不能自动开启"), MB_OK);
+        return;
+    }
+    // Held to the end, so the event set below belongs to a thread that is still there.
+    std::lock_guard<std::mutex> lock(g_autoStartThreadLock);
     if (!m_pAutoStartThread) {
         // The start event resets itself when a wait takes it, so several requests made before the
-        // thread wakes count as one. The stop event is manual-reset and stays set once the
-        // destructor raises it. Both exist before the thread that uses them is started.
+        // thread wakes count as one. The stop event is manual-reset and stays set once
+        // EndAutoStart raises it. Both exist before the thread that uses them is started.
         m_hAutoStartEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
         m_hAutoStartStop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
         m_pAutoStartThread = std::make_unique<ZrAutoStartContextThread>(this);
@@ -736,10 +773,90 @@
     SetEvent(m_hAutoStartEvent);
 }
 
+namespace {
+
+// The longest sleep, in real milliseconds, between two looks at the pumps and the connection
+// during a "wait".
+constexpr long long kWatchSliceMs = 500;
+
+// Watches one run of the start commands: whether the conditions that AutoStart checked before the
+// run still hold. Used on the automatic-start thread alone.
+class StartWatch {
+public:
+    // An instrument that is not connected when the run begins has no connection to lose, so only
+    // its pumps are watched.
+    StartWatch(ZrInstrument* instrument, const ZrAutoStartContextThread* thread, HANDLE stopEvent)
+        : m_pInstrument(instrument), m_pThread(thread), m_hStop(stopEvent),
+          m_bConnected(instrument->IsConnected())
+    {
+    }
+
+    // Whether the run may go on. Once false it stays false: a leak that clears again does not
+    // let the rest of the list start by itself.
+    bool MayGoOn()
+    {
+        if (m_bEnded)
+            return false;
+        // The stop flag comes first, so a run that is being ended no longer looks at the devices.
+        if (m_pThread && m_pThread->m_bStop)
+            End(std::string());
+        else if (ZrSubDevice* pump = FindLeakingPump(m_pInstrument))
+            End(pump->m_name + " 漏液");
+        else if (m_bConnected && !m_pInstrument->IsConnected())
+            End("连接断开");
+        return !m_bEnded;
+    }
+
+    // Sleeps the seconds of a "wait" and returns early when the run may not go on.
+    void Wait(int seconds)
+    {
+        if (seconds <= 0)
+            return;
+        // A value of 30 passes 30000 ms through ToRealMs.
+        const DWORD realMs = ZrTick::ToRealMs(static_cast<DWORD>(seconds) * 1000u);
+        if (m_pThread == nullptr) {
+            // Without the thread there is no stop event either. The call fails at once then, and
+            // the loop below would spin until the time is up.
+            WaitForSingleObject(m_hStop, realMs);
+            return;
+        }
+        // Measured against a fixed end, so the small overrun of each slice does not add up over a
+        // long wait.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(realMs);
+        while (MayGoOn()) {
+            const long long left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0)
+                return;
+            WaitForSingleObject(m_hStop, static_cast<DWORD>(std::min(left, kWatchSliceMs)));
+        }
+    }
+
+    // Why the run ended early; empty when it did not, or when its thread was told to stop.
+    const std::string& GetReason() const { return m_reason; }
+
+private:
+    void End(const std::string& reason)
+    {
+        m_bEnded = true;
+        m_reason = reason;
+    }
+
+    ZrInstrument* m_pInstrument;
+    const ZrAutoStartContextThread* m_pThread;  // null when AutoStart_ is called directly
+    HANDLE m_hStop;
+    bool m_bConnected;
+    bool m_bEnded = false;
+    std::string m_reason;
+};
+
+}
+
 void ZrInstrument::WaitSeconds(int seconds)
 {
-    // Waiting on the stop event serves as a sleep that the destructor can cut short. A value of 30
-    // passes 30000 ms through ToRealMs; 0 returns at once.
+    // Waiting on the stop event serves as a sleep that EndAutoStart can cut short; 0 returns at
+    // once. The "wait" entries of the start list go through StartWatch instead, which also looks
+    // at the pumps and the connection.
     if (seconds > 0)
         WaitForSingleObject(m_hAutoStartStop, ZrTick::ToRealMs(static_cast<DWORD>(seconds) * 1000u));
 }
@@ -758,14 +875,19 @@
     }
     std::stable_sort(commands.begin(), commands.end(),
                      [](const StartCmdParam& a, const StartCmdParam& b) { return a.m_index < b.m_index; });
+    StartWatch watch(this, m_pAutoStartThread.get(), m_hAutoStartStop);
+    size_t left = commands.size();
     for (const StartCmdParam& cmd : commands) {
-        if (m_pAutoStartThread && m_pAutoStartThread->m_bStop)
+        // Asked before every entry, the first included: a pump may have begun to leak between the
+        // check in AutoStart and this thread's waking. A "wait" cut short ends the list here too.
+        if (!watch.MayGoOn())
             break;
+        --left;
         // Entries of type 64 address no sub-device: "wait" pauses the sequence and any other
         // parameter is ignored. The continue keeps them from the unit lookup below.
         if (cmd.m_subDeviceType == 64) {
             if (cmd.m_param == "wait")
-                WaitSeconds(WaitValue(cmd.m_value));
+                watch.Wait(WaitValue(cmd.m_value));
             continue;
         }
         std::vector<ZrSubDevice*> subs;
@@ -778,8 +900,15 @@
         // command.
         subs.front()->DoCmd(cmd.m_param, cmd.m_value);
     }
+    // Only logged, as this is not the user-interface thread. Units already switched on stay on.
+    if (!watch.GetReason().empty())
+        INSTRLOG(WARNING) << m_name << " 自动开启中止：" << watch.GetReason() << "，未执行 "
+                          << std::to_string(left) << " 项";
+    // A run that ended early posts the same closing states, so the window does not keep showing a
+    // start in progress.
     PostMessage(m_hMainWnd, WM_AUTOSTART_STATE, reinterpret_cast<WPARAM>(this), 2);
-    // Leaves about a second between states 2 and 4, less when the instrument is being destroyed.
+    // Leaves about a second between states 2 and 4, less when the instrument is being destroyed or
+    // its devices change.
     WaitSeconds(1);
     PostMessage(m_hMainWnd, WM_AUTOSTART_STATE, reinterpret_cast<WPARAM>(this), 4);
     m_bAutoStarting = false;
